The IndexNow test in which another process holds a site's claim handles a failure of that process badly. If the child cannot take the claim, or cannot be created, the test blocks for ever instead of failing. An exception in the child also runs on into the child's own copy of the test program. If the test itself leaves early, the child stays behind, paused. In each of these cases the test should fail promptly, and no child process should outlive it. What the test checks when everything works must stay as it is.

The test creates a pipe, forks, and lets the child open the store, take the claim with SiteClaim and write one byte. The parent waits for that byte in read, runs submit while the child sits in pause, and then kills the child. This works as long as each step succeeds. The weakness lies in what happens when one of them does not, because the parent then has no way to notice.

The blocking comes from the write end of the pipe. After the fork both processes have ready[1] open, and the parent closes its copy only at the end, after the kill. A read on a pipe reports end of file only when no write end is open anywhere. The parent's own copy therefore keeps its read waiting, even when the child is long dead. Closing ready[1] in the parent directly after the fork cures that, and it costs nothing because the parent does not write to the pipe.

The second problem is an exception in the child. SiteStore::open reports an unusable store with StoreError, and SiteClaim with a wait of 0 probably throws StoreBusy when the site is already held. Such an exception skips the ::_exit(0) and unwinds into the forked copy of the test runner, which probably catches it, tears down the fixture and carries on with further tests. The teardown is harmful in itself: the destructor of EngineSimulator terminates the simulator process and TempDir removes its directory, both of which the parent still uses. I want the child to end at the point of failure, so its body runs inside a noexcept function that finishes with ::_exit(0). An escaping exception then calls std::terminate in the child. I prefer this to a catch block that swallows the exception, because the standard library usually prints the exception's text on termination, and that tells the reader why the claim was not taken.

The third problem is clean-up. ASSERT_EQ returns from the test when it fails, and an exception from submit leaves it as well, and both paths skip the ::kill and ::waitpid lines. A child that has reached pause then stays there. A small class that owns the pid and kills and reaps it in its destructor covers these exits. The test still needs to kill the child in the middle, because its last part relies on the claim being free again, so the class also has a kill member, and a flag keeps the destructor from signalling a pid that has already been reaped. The pid itself stays readable after that, since the expected log line contains it.

Take a child whose SiteClaim throws. Under the present lines no byte arrives, the parent's read has its own write end open, and the test hangs. Under the new lines the child terminates, its copy of ready[1] closes, read returns 0, and the assertion that expects 1 fails at once. The destructor then reaps the child.

Now take a fork that fails, so that holder is -1. The present code skips the child's block and waits in read for a byte that nobody can send. Closing ready[1] alone would let the test go on to fail at the read. But a pid of -1 must not reach ::kill, where it addresses every process the user may signal. I therefore assert that the pid is greater than 0 before anything else, and kill does nothing for a pid of 0 or less.

On the successful path the order stays the same: the byte arrives, submit runs against the held claim, the child is killed with SIGKILL and reaped, and the checks follow. SIGKILL has to remain, because the test is about a holder that vanishes without releasing anything itself. Only ready[0] is left to close at that point.

I considered a timeout on the read, but any fixed time can be too short on a busy machine, whereas end of file is exact. No additional test case is needed, since the existing checks pin down the behaviour of the run and this change concerns how the test itself fails. The includes already in use for ::kill, ::waitpid and ::fork should suffice, because the class calls nothing else from the system but ::_exit, which the test already uses.

@@ -518,6 +518,38 @@
                "profile URL and pages changed in the last 48 hours are announced"));
 }
 
+// A child process that runs the body and ends with it. kill() ends it sooner, and so does leaving
+// the test, so that a failed check leaves no process behind.
+class ForkedProcess {
+public:
+    template <typename Body> explicit ForkedProcess(const Body& body) : pid_(::fork()) {
+        if (pid_ == 0) run(body);
+    }
+    ~ForkedProcess() { kill(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // -1 when the fork failed; still the child's number after kill().
+    pid_t pid() const { return pid_; }
+    void kill() {
+        if (pid_ <= 0 || killed_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        killed_ = true;
+    }
+
+private:
+    // noexcept: an exception of the body ends the child here. It must not unwind into the child's
+    // copy of the test, whose clean-up would stop the simulator and remove the test's folder.
+    template <typename Body> [[noreturn]] static void run(const Body& body) noexcept {
+        body();
+        ::_exit(0);
+    }
+
+    const pid_t pid_;
+    bool killed_ = false;
+};
+
 TEST_F(IndexNowRunTest, ASiteThatAnotherProcessAnnouncesIsLeftAfterTheWait) {
     config.storeWaitSeconds = 1;
     start();
@@ -527,27 +559,26 @@
     SiteStore::open(dir.file("profiles")).site("Garden");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    ForkedProcess holder([&] {
         SiteStore store = SiteStore::open(dir.file("profiles"));
         const StoreSite site = store.site("Garden");
         SiteClaim claim(store, site, 0);
         const char c = 1;
         if (::write(ready[1], &c, 1) == 1) ::pause();
-        ::_exit(0);
-    }
+    });
+    ASSERT_GT(holder.pid(), 0);
+    // Only the child has the write end now: if it ends early, the read below ends too.
+    ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     submit();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_TRUE(posts().empty());
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_EQ(host.log[0].rfind("The live channels of Garden are held by "
                                 "process " +
-                                    std::to_string(holder) + " since ",
+                                    std::to_string(holder.pid()) + " since ",
                                 0),
               0u)
         << host.log[0];
